Start-up shows its problems in message boxes, and a termination request can arrive while such a box is open. Today that goes wrong. Before the main window's procedure exists, the request is dropped and the box stays open. Later the quit path runs, but start-up carries on with windows that may already be gone and replaces the user's question sound after nobody is left to restore it. A request to end that is served during start-up should stop start-up after the current step and give the program's stored exit code. Starts without such a request must behave as they do now.

The weakness is in how `start()` moves from one stage to the next. It opens the engine, calls `createMainWindow()`, registers the callback, chooses the language, arms the question sound, enables the input window and installs the accelerators. Between these stages it looks only at return values: the engine's status, the answer of `createMainWindow()` and the answer of `ChooseStartupLanguage()`. It never asks whether the program has ended in the meantime.

That question matters because several stages can show a message. The message service is documented as showing modal boxes, and a modal box runs its own event loop. The program's `main` passes termination requests to `terminate()`, so a request can be served inside such a box, in the middle of `start()`. The function then resumes at its next line as if nothing had happened.

There are two variants, depending on whether `m_procedure` exists. While it is null, `terminate()` does nothing, as its comment says. The box that can be open at that point is either the one for a failed `EngineOpen` or the one that tells a second copy that the program is already running. The request is lost, and the box keeps waiting for the user.

Once `m_procedure` exists, `terminate()` hands the request to it, and the quit path ends in `onQuit`, which sets `m_ended` and `m_exitCode`. `exec()` relies on that flag for an end that has already happened, but `start()` does not read it. The quit path destroys its window, so the `QPointer` in `m_context.controls.inputWindow` can be null when `start()` calls `setEnabled` through it.

The question sound is the quieter damage. `BorrowedProfileEntry` documents that an entry dropped without `giveBack()` stays borrowed, as after a crash. If `armQuestionSound()` runs after the quit path is over, nothing is left in that run to give the sound back. The user's profile then keeps the program's sound until a later run restores it.

Take a request that arrives while the box for a failed engine open is shown. Under the present lines, `m_procedure` is null, so `terminate()` returns without effect. Someone has to answer the box, and `createMainWindow()` then builds the windows of a program that was told to end. With the new lines, `terminate()` finds `m_instanceLock` held and calls `onQuit(0)`, then closes the box. `start()` sees `m_ended` after that step and returns 0, and `createMainWindow()` is not called.

As a second example, suppose registering the callback fails and the request arrives in its box. If the quit path calls `onQuit` with code 0, the present `start()` still chooses a language, borrows the sound and touches the input window. In the new version, the registration step finishes, `m_ended` is true, and `start()` returns `m_exitCode`, which is 0. Neither the language choice nor `armQuestionSound()` runs.

I could put an `if (m_ended)` after each call that shows a message today. That works only as long as everyone remembers which calls can do so, and this is exactly the knowledge the present code lacks. I prefer to write the stages of `start()` as named steps and let one small function, `runSteps`, run them in order. It stops when a step answers false or when the program has ended, so a stage added later gets the check without extra code. It takes the flag by reference because the flag changes while a step is running.

`createMainWindow()` is different. It already answers with a bool and keeps the unfinished menu bar in a local variable, so early returns suit it better than steps. The delicate points are the two `onCreate` calls, after which it uses `m_mainWindow` again. The procedure can probably report a problem there, for instance when an input hook cannot be installed. I check `m_ended` after both calls and return false. An end during its last call is caught by the step runner.

In the early part of `terminate()`, the instance lock tells me whether there is a start to stop. It is null before `start()` and in a second copy, and in those cases no end should be recorded: a second copy already returns 0 once its box is gone. When the lock is held and there is no procedure, the only message that can be open is the one for a failed engine open, so no engine instance is waiting to be closed. `onQuit(0)` is therefore enough. Closing the active modal widget lets the box's `show()` return, and it has no effect when no box is open.

`ChooseStartupLanguage()` is one step from the outside but can do several things inside. If the program ends under one of its messages, it may still call the hooks afterwards. `relayout` already checks for a missing window, and the label setter checks in the same way. The two keyboard text hooks call straight into the speech code, so I make them do nothing once `m_ended` is set. Whether the rest of the language choice copes with missing sliders still has to be checked in `VoiceSelection`.

The return value needs care. `start()` currently returns 0 when it stops, while `exec()` returns the stored code after an end. Returning `m_exitCode` covers both cases, because the member is initialised to 0 and only `onQuit` changes it here. `run()` passes on whatever `start()` returns, so the process gets the same code it would have had from `exec()`. No signature changes, and `nullopt` still means that the loop is ready.

For an undisturbed start I keep the order exactly: the lock first, then the extended mode flag, the engine, the windows, the callback, the language, the sound, the input window and finally the accelerators. A failed engine open still does not stop the start by itself, so that step answers true. A few comments say that `start()` ends with 0, or that only `exec()` reads `m_ended`, and I correct those.

The tests can use a message service whose `show()` calls `terminate()` before it answers. With an engine whose open fails, `start()` should return 0, `hasEnded()` should be true and `mainWindow()` should be null. With a callback registration that fails, `start()` should return a value, and the user's profile should still hold the user's own question sound. A third case calls `terminate()` before `start()` and checks that `hasEnded()` stays false. I also have to check that the quit path tolerates a question sound that was never borrowed, since it can now end a program that stopped before that step.

@@ -6,11 +6,17 @@
  * controls into it. start() depends on its order: the instance lock is taken before the engine
  * opens, and the main window and menu bar exist before the callback registers and the startup
  * language is chosen. Accelerators go in last, on whichever windows exist.
+ *
+ * A message shown by start() runs an event loop, so the program can be asked to end before start()
+ * is through. start() therefore runs as a list of steps and goes no further once m_ended is set.
  */
 #include "shell/program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "context/commandids.h"
 #include "dictionaries/dictionarytable.h"
@@ -45,6 +51,28 @@
     return directory + "/" + name;
 }
 
+// One step of start(): true lets the next step follow, false ends the start there.
+using StartStep = std::function<bool()>;
+
+// Runs the steps in order, up to the first one that answers false or during which the program
+// ended. A step may show a message, whose box runs an event loop of its own, so a request to end
+// can be served inside a step; `ended` is a reference because it is read again after each one.
+// Returns true when every step ran and the program goes on.
+bool runSteps(std::initializer_list<StartStep> steps, const bool& ended) {
+    for (const StartStep& step : steps) {
+        if (!step() || ended)
+            return false;
+    }
+    return true;
+}
+
+// Closes the message box that waits for an answer, if there is one, so that the code that showed
+// it goes on.
+void closeOpenMessage() {
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->close();
+}
+
 }  // namespace
 
 // Speech is built with the context and the window controls before either window exists.
@@ -81,7 +109,9 @@
     return commandLine == kExtendedModeWord;
 }
 
-// Returns 0 when the program should end without a loop, and nullopt when exec() should follow.
+// Returns nullopt when exec() should follow, and otherwise the exit code of a program that ends
+// without a loop: 0 after a step that failed, or the code given to onQuit when the program was
+// asked to end during a step.
 std::optional<int> Program::start(const std::string& commandLine) {
     std::error_code error;
     // The error_code overload does not throw; if it fails, the directory string is empty.
@@ -91,29 +121,54 @@
     // The state is reset before anything reads it, so ReadSettings starts from default AppState
     // values.
     m_context.appState = context::AppState{};
+
     // A second copy stops here, before it opens the engine.
-    if (isAnotherProgramRunning())
-        return 0;
-    m_context.extendedMode = isExtendedMode(commandLine);
+    const StartStep claimDirectory = [this, &commandLine] {
+        if (isAnotherProgramRunning())
+            return false;
+        m_context.extendedMode = isExtendedMode(commandLine);
+        return true;
+    };
 
     // A failed engine open is reported but does not stop start, which goes on to build the window.
-    const int32_t status = m_context.session.engine->EngineOpen(
-        &m_context.session.engineInstance, m_context.session.hostThread, &m_context.languageList);
-    if (status != 0)
-        engine::ReportError(*m_context.services.messages, nullptr, status);
-    if (!createMainWindow())
-        return 0;
-    // The callback registers only once the windows exist. A false answer from the language choice
-    // ends start with 0.
-    m_engineCallback->RegisterEngineCallback();
-    if (!m_voice->ChooseStartupLanguage())
-        return 0;
-    armQuestionSound();
-    // Relies on bindControls having set inputWindow. The input takes typing only while the
-    // Keyboard source is chosen.
-    m_context.controls.inputWindow->setEnabled(m_context.appState.PlayMode ==
-                                               context::IDM_SOURCEKEYBOARD);
-    installAccelerators();
+    const StartStep openEngine = [this] {
+        const int32_t status = m_context.session.engine->EngineOpen(
+            &m_context.session.engineInstance, m_context.session.hostThread,
+            &m_context.languageList);
+        if (status != 0)
+            engine::ReportError(*m_context.services.messages, nullptr, status);
+        return true;
+    };
+
+    const StartStep buildWindows = [this] { return createMainWindow(); };
+
+    // The callback registers only once the windows exist. A failure is reported by the callback
+    // itself and does not stop start.
+    const StartStep registerCallback = [this] {
+        m_engineCallback->RegisterEngineCallback();
+        return true;
+    };
+
+    // Without a language that can be selected the program ends.
+    const StartStep chooseLanguage = [this] { return m_voice->ChooseStartupLanguage(); };
+
+    // Only a program that goes on to its loop gets this far: after the quit path the input window
+    // may be gone, and nobody would give the user's question sound back.
+    const StartStep makeReady = [this] {
+        armQuestionSound();
+        // Relies on bindControls having set inputWindow. The input takes typing only while the
+        // Keyboard source is chosen.
+        m_context.controls.inputWindow->setEnabled(m_context.appState.PlayMode ==
+                                                   context::IDM_SOURCEKEYBOARD);
+        installAccelerators();
+        return true;
+    };
+
+    // m_exitCode is 0 unless onQuit has stored another code.
+    if (!runSteps({claimDirectory, openEngine, buildWindows, registerCallback, chooseLanguage,
+                   makeReady},
+                  m_ended))
+        return m_exitCode;
     return std::nullopt;
 }
 
@@ -128,9 +183,18 @@
 }
 
 void Program::terminate() {
-    // Before createMainWindow has made a procedure, terminate does nothing.
-    if (m_procedure)
+    if (m_procedure) {
         m_procedure->terminate();
+        return;
+    }
+    // Before createMainWindow has made a procedure there is no window to close. A start that holds
+    // the instance lock is stopped after its current step. Before start, and in a second copy,
+    // there is no lock and no end to record.
+    if (m_instanceLock)
+        onQuit(0);
+    // The request may have come in through the event loop of a start-up message, which would
+    // otherwise go on waiting for its answer.
+    closeOpenMessage();
 }
 
 int Program::run(const std::string& commandLine) {
@@ -161,8 +225,16 @@
         if (m_mainWindow)
             m_mainWindow->layout();
     };
-    hooks.storeKeyboardText = [this] { speech::storeKeyboardText(m_context); };
-    hooks.showKeyboardText = [this] { speech::showKeyboardText(m_context); };
+    // The startup language choice may call these two after the program ended under one of its
+    // messages. The input window may be gone then, and there is no text left to keep or show.
+    hooks.storeKeyboardText = [this] {
+        if (!m_ended)
+            speech::storeKeyboardText(m_context);
+    };
+    hooks.showKeyboardText = [this] {
+        if (!m_ended)
+            speech::showKeyboardText(m_context);
+    };
     hooks.setLanguageLabel = [this](const QString& text) {
         if (m_context.controls.languageLabel)
             m_context.controls.languageLabel->setText(text);
@@ -180,6 +252,8 @@
     m_context.controls.languageLabel = &m_mainWindow->languageLabel();
 }
 
+// Answers false when start must not go on: the settings could not be read, or the program ended
+// while a window was being created.
 bool Program::createMainWindow() {
     engine::VoiceSelectionHooks hooks = voiceHooks();
     // relayout is copied into the context before the hooks are moved into VoiceSelection.
@@ -202,11 +276,15 @@
     // attached later.
     m_procedure->attach(m_mainWindow, nullptr);
     m_procedure->onCreate(m_mainWindow);
+    // A message shown during the creation can bring a request to end, and the quit path destroys
+    // the window that the lines below work on.
+    if (m_ended)
+        return false;
 
     std::unique_ptr<engine::MenuBar> menuBar;
     const platform::ProfileFile settings(m_context.paths.settingsPath);
     // ReadSettings fills appState and the language table, and builds the menu bar through the
-    // Builder. On a non-zero status the error is reported and start ends with 0.
+    // Builder. On a non-zero status the error is reported and start goes no further.
     const int32_t status = engine::ReadSettings(
         settings, m_context.languageList, m_context.appState, m_context.languageTable,
         engine::MenuBar::Builder(m_context.appState, m_context.languageTable,
@@ -228,6 +306,9 @@
         m_miniPanel = new MiniPanel(*m_procedure, m_pauseShowsResume);
         m_context.controls.miniPanel = m_miniPanel.data();
         m_procedure->onCreate(m_miniPanel);
+        // As after the main window's creation: the main window may be gone by now.
+        if (m_ended)
+            return false;
     }
     // Attached again now that the panel may exist.
     m_procedure->attach(m_mainWindow, m_miniPanel);
@@ -278,7 +359,8 @@
 }
 
 void Program::onQuit(int exitCode) {
-    // m_ended stops a later exec() from entering the loop, and exec() returns the stored code.
+    // m_ended stops a start() that is still running after its current step, and a later exec() from
+    // entering the loop. Either of them returns the stored code.
     m_ended = true;
     m_exitCode = exitCode;
     // Only the program's own loop is ended: outside it (a test driving the program) an exit
